The settings page tests open the page once per setting and stop after the change, so none of them shows what the user sees on coming back. If the page saved a value correctly but loaded the wrong one on a later visit, these tests would still pass.

Please cover the second visit for the main-menu style (list, tile and cube), the first face, the log and file-lock switches, the upload-folder reset button and the binder order. The existing checks stay as they are, and the page itself is not to change.

The fixture gives a test two views of its data. `open()` pushes a fresh `ConfigEditView`, and `stored()` reads the record back from its file, as the next launch would. Together they prove that a tap reaches the file. They do not prove that the page later shows the value, because that is the opposite direction: from the stored value to the control.

That direction has code of its own. `refreshData` is declared as loading each control from the stored values and deciding which rows show, while the row actions do the writing. A mistake in the loading half, such as two switches exchanged or a default shown in place of the record's value, leaves the writing half intact. A test that ends on the saved number cannot notice it.

The first-face test shows the gap well. It ends by comparing the title of `defaultSelectBtn` with `hub->faceNameArray.at(3)` on the same page object on which the row was confirmed. The page can set that title directly when the picker reports its answer, so the comparison says nothing about a page built later. Suppose a new page always showed face 0. Under the present lines the test passes with 3 in the file. With a second visit, the title would be `faceNameArray.at(0)` and the comparison with `at(3)` would fail.

The switches are the second example. The test ends after a tap on `autoLogSwitch` with `autoFileLockOn` at 0, and the log switch is still on from earlier in the test. A page that loaded nothing would show both switches off on the next visit, and today nobody would see it. With a second visit the log switch must be on and the lock switch off, so that faulty page fails at the first of the two. An exchange of the two values fails as well, because they differ.

I want leaving and returning to be one step, so I put a small `reopen()` next to `open()` in the fixture. It pops to the root without animation, lets the driver settle and opens a new page. Popping first matters because the driver searches what is on screen, and views of an old page could otherwise be confused with those of the new one. Returning the new page also lets a test write `page = reopen()` and keep using the same variable.

The code suggests a cheaper way, which is to call `refreshData()` and `refreshView()` on the page that is already open, since both are public. I decide against it. It would reuse controls that already hold the right state, so a value that is never loaded would still look correct. A new object from `create()` starts without that history, and it is also what a user gets on returning. Going through the navigation controller runs the real appearance path too.

Another option is to write values into the record and open the page once, without any tap. That checks loading, but it skips the link between what a tap writes and what a page reads. If the two sides disagreed about the meaning of a number, a test that picks the number itself could miss the disagreement. Making the choice through a tap and reading it on a new page covers both halves with one expectation.

The menu style gets a test of its own with three cases, because three buttons have to be checked after each visit. The header fixes the order of the buttons as 0 list, 1 tile, 2 cube, and the styles as 10 for the cube, 11 for tiles and 12 for the list. For a tap on the tile button, the file must hold 11, the style in use must be 11, and on the next visit button 1 alone must be selected. I compare each of the three buttons with the expected index, so two buttons selected at once would fail as well.

The order of the cases is deliberate. The test starts with the list in both the configuration and the record, then chooses tile, cube and list. Each tap is therefore a real change and not a tap on the button that is already selected. Ending on the list also means the list is chosen after another style, so its selection comes from a saved 12 and not from the starting state. The face row is checked in the same loop: it belongs to the cube, so it must be visible for that case and hidden for the other two.

For the switches I go one step beyond reading them. After the first return I tap both and expect `showDownloadLogOn` to be 0 and `autoFileLockOn` to be 1, then return once more and expect the opposite picture. A tap toggles, so this passes only if each switch starts from its stored value. It also gives each switch both positions across the two returns, which rules out a page that shows one fixed combination.

The reset button needs a different argument. The present test sets `uploadFolderOfMemo` with the page open and waits until the posted notification enables the button. On the second visit no further notification is posted, so an enabled button can only come from the page's own first look at the folders. I expect it at once, without `runUntil`, because waiting would hide a page that opens with the wrong state and corrects it later. That the page judges the folders while it opens is probably done by the same `uploadSetClearBtnReset` function.

The binder order lives in `hub->binderSortType` and not in the record, so I do not read it through `stored()`. The hub outlives the page, so the order must survive a return within the same run. After choosing the binder name the value is 1, and the sheet opened from a new page must carry the title "word_sort_typemenu_sort_binder_name_down". I then cancel the sheet, which closes it properly, and check that the value is still 1.

The second visit has to be free of side effects in the file too. For the first face I therefore read `stored()->firstFace` again after the return and expect 3, since merely opening the page should not write anything different. I do not repeat that for each setting. In the switch test the following taps would already expose a changed value, and in the menu test each round checks the file after its own tap.

Only test code is involved, so no caller of `ConfigEditView` notices anything, and the existing expectations remain before the new ones in their present order. No further header is needed, because the controls, the hub, the navigation controller and the driver are already used by these tests. The remaining risk is timing around a sheet or picker that has just closed. `reopen()` settles the driver between the pop and the push, and I expect that to be enough, since the tests already tap the page directly after such an answer.

@@ -27,6 +27,15 @@
 class ConfigEditViewTest : public test::SettingsScreenTest {
 protected:
     std::shared_ptr<ConfigEditView> open() { return push(ConfigEditView::create()); }
+    // Leaves the page and visits it again, as a user coming back would. The second page is a new
+    // object, so whatever its controls show was loaded and not left over from the taps before.
+    std::shared_ptr<ConfigEditView> reopen() {
+        // The old page goes first, since the driver searches what is on screen and could find its
+        // views.
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+        return open();
+    }
     // Reads the record back from its file, as the next launch would.
     std::shared_ptr<ConfigInfo> stored() const {
         // The file is loaded into a separate object, so the live one keeps its values. A test can
@@ -109,6 +118,39 @@
     EXPECT_EQ(page->backView2()->frame().minY(), page->backView1()->frame().maxY() + 30);
 }
 
+TEST_F(ConfigEditViewTest, NextVisitShowsTheChosenMenuStyle) {
+    struct Case {
+        const char* label;
+        size_t button;
+        int64_t style;
+        bool faceRowShown;
+    };
+    // The page starts with the list, so in this order every tap is a real change, the one on the
+    // list included.
+    const Case cases[] = {
+        {"top_menu_type_tile", 1, ConfigEditView::kStyleTile, false},
+        {"top_menu_type_cube", 2, ConfigEditView::kStyleCube, true},
+        {"top_menu_type_list", 0, ConfigEditView::kStyleList, false},
+    };
+    config->isHaveTopMenuTypeList = true;
+    config->mainMenuStyle = ConfigEditView::kStyleList;
+    record->mainMenuStyleLocal = ConfigEditView::kStyleList;
+    record->save();
+    auto page = open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(driver.tap(c.label)) << c.label;
+        EXPECT_EQ(stored()->mainMenuStyleLocal.load(), c.style) << c.label;
+        EXPECT_EQ(config->mainMenuStyle.load(), c.style) << c.label;
+
+        page = reopen();
+        // All three buttons are compared, so a second selected button would be noticed too.
+        for (size_t i = 0; i < page->menuTypeButtons().size(); ++i) {
+            EXPECT_EQ(page->menuTypeButtons()[i]->isSelected(), i == c.button) << c.label << ", button " << i;
+        }
+        EXPECT_EQ(page->backView1()->isHidden(), !c.faceRowShown) << c.label;
+    }
+}
+
 TEST_F(ConfigEditViewTest, FirstFacePickerSavesTheConfirmedFace) {
     // The face row is shown only for the cube, so the picker can be reached only with this style.
     config->mainMenuStyle = ConfigEditView::kStyleCube;
@@ -133,6 +175,13 @@
     ASSERT_TRUE(driver.tap(page->pickerView()->OKBtn()));
     EXPECT_EQ(stored()->firstFace.load(), 3);
     EXPECT_EQ(page->defaultSelectBtn()->titleForState(pf::ControlStateNormal).value_or(""), hub->faceNameArray.at(3));
+
+    // The title above was set by the picker's answer. On the next visit it has to come from the
+    // record.
+    page = reopen();
+    EXPECT_EQ(page->defaultSelectBtn()->titleForState(pf::ControlStateNormal).value_or(""), hub->faceNameArray.at(3))
+        << "shown again on the next visit";
+    EXPECT_EQ(stored()->firstFace.load(), 3) << "the visit itself changes nothing";
 }
 
 TEST_F(ConfigEditViewTest, SwitchesAreSavedAtOnce) {
@@ -149,6 +198,21 @@
     // lines above.
     ASSERT_TRUE(driver.tap(page->autoLogSwitch()));
     EXPECT_EQ(stored()->autoFileLockOn.load(), 0);
+
+    // The log switch was left on and the lock switch off. As the two differ, a page that exchanged
+    // them or always started with both off would fail here.
+    page = reopen();
+    EXPECT_TRUE(page->logShowSwitch()->isOn());
+    EXPECT_FALSE(page->autoLogSwitch()->isOn());
+    // A tap toggles, so these values hold only if each switch started from its stored value.
+    ASSERT_TRUE(driver.tap(page->logShowSwitch()));
+    ASSERT_TRUE(driver.tap(page->autoLogSwitch()));
+    EXPECT_EQ(stored()->showDownloadLogOn.load(), 0);
+    EXPECT_EQ(stored()->autoFileLockOn.load(), 1);
+    // The opposite picture, so that each switch has been loaded in both positions.
+    page = reopen();
+    EXPECT_FALSE(page->logShowSwitch()->isOn());
+    EXPECT_TRUE(page->autoLogSwitch()->isOn());
 }
 
 TEST_F(ConfigEditViewTest, CallMethodEditsAreDroppedWhileRecordingIsRequired) {
@@ -203,6 +267,12 @@
     // run loop turns. Hence the wait below instead of an immediate check.
     poster.join();
     ASSERT_TRUE(driver.runUntil([&] { return page->uploadSetClearBtn()->isEnabled(); }));
+
+    // Nothing is posted for the second visit: the new page has to find the folder by itself, and
+    // at once, hence no wait here.
+    page = reopen();
+    EXPECT_FALSE(page->uploadSetClearBtn()->isHidden());
+    EXPECT_TRUE(page->uploadSetClearBtn()->isEnabled()) << "the folder is still set";
 }
 
 TEST_F(ConfigEditViewTest, DeviceIDNeedsTheNetwork) {
@@ -239,6 +309,14 @@
     // The entry for the binder name has number 1, and the title function follows it at once.
     EXPECT_EQ(hub->binderSortType, 1);
     EXPECT_EQ(ConfigEditView::BinderSortTypeTitle(), "word_sort_typemenu_sort_binder_name_down");
+
+    // The order belongs to the hub and not to the page, so within this run it outlives the page on
+    // which it was chosen.
+    reopen();
+    ASSERT_TRUE(driver.tap("word_binder_sort_type"));
+    EXPECT_EQ(alertTitle(), "word_sort_typemenu_sort_binder_name_down") << "named on the next visit";
+    ASSERT_TRUE(driver.tapAlertAction("button_cancel_japanese"));
+    EXPECT_EQ(hub->binderSortType, 1);
 }
 
 TEST_F(ConfigEditViewTest, SignOutAsksFirstWhileUploadsAreQueued) {
